The button style tests would miss a mistake in most fields. The missing-keys test moves just the width and font off their defaults, the round trip changes one colour of seven, and the assignment and dialog tests look at the width and the role list. A field that is skipped, or two flags stored under each other's keys, could pass unnoticed.

Please make these tests check each colour and setting of a style by itself, including that it is stored under and read from its own key. A failure should name the field at fault. Existing checks stay.

The weakness in these tests is the choice of values. A check on a copied or reloaded field proves something only if the field starts with a value different from the expected one. In most places here the two are equal before the code under test runs, so code that does nothing for that field gives the same result as correct code.

The missing-keys test shows this best. It sets `width` to 10 and `textFont` to "Sans 20", calls `ReadConfig`, and expects a default style. The comment says that every field must come back as its default, but the other fields already hold their defaults before the call. If `ReadConfig` left `height` alone, `height` would be 23 before and 23 after, and the test would pass. When `height` starts at 40, the same fault leaves 40 where 23 is expected.

The round trip has a similar gap in the colours. Only `colours[3]` gets a new value, so the other six are written as defaults and read into a style that already has those defaults. Suppose `color5` were never read. Today both sides hold 65535 and compare equal. If the written style has `MakeColour(15, 25, 35)` there, the stored number is 2300175, and a style that skips the key still holds 65535 and fails.

The three flags have a different problem. The round trip sets `noSplitColor`, `selectShowsStripes` and `useBottomStripeColor` all to true, so two flags that trade keys are still both true after reading. A default dump cannot help, because all three are 0 there, and so are the drawing style and the text colour. Only a style in which one flag differs from the rest can show such a swap.

The assignment test checks `width` and the role list. The header promises that assignment copies every field but the role list, and a hand-written assignment operator is exactly where a field gets forgotten. With `plain` differing from the default only in `width`, a forgotten `stripeWidth` would be 1 on both sides. The `Configure` test is in the same position, because its hook changes nothing but the width.

I therefore want one helper that builds a style with every field off its default, and the tests can start from it. `CustomStyle` takes the role list, gives each of the seven colours its own value, and uses the values that the round trip already uses for the other fields: drawing style 4, stripe width 4, height 40, width 120 and the same font and text colour. Reusing those numbers matters, because the present round trip already relies on them being stored and read unchanged.

The second helper compares two styles field by field. The present tests use `EXPECT_TRUE(style == defaults)` and `EXPECT_TRUE(read == written)`, and a failure there says only that the result was false. They also depend on `operator==` looking at every field, which the header does not state. `ExpectSameFields` has one `EXPECT_EQ` per field, so a failure names the field and shows both values. A short label passed to `SCOPED_TRACE` tells which comparison failed, since the reported line is inside the helper.

I keep the two `operator==` checks beside the new comparison, because they still pin down that equal styles compare equal. I do not add a test that a difference in each single field makes two styles unequal. That would be a reasonable expectation, but it would rest on my guess about the operator and not on something the header says. The role list stays out of the helper for a firmer reason: assignment deliberately keeps the target's list, so the tests check that pointer separately.

For the keys I add a table test with sixteen cases, one per key of the antenna list. Each case sets one field, writes the style and looks up that field's key. For `nosplitcolor` the stored text must be "1". If its key were swapped with `selectshowsstripes`, the lookup would find "0", because the other flag is still false in that case. Writing the settings out by key suffix also makes the test a readable list of which field belongs to which key.

The reading half of each case uses a second prefix, under which the store holds one key only. The style that reads it starts as `CustomStyle`, and the result must equal a default style with that one field set. This checks two things at once: the key reaches the right field, and the missing keys beside it still give defaults. Two prefixes mean the group has to be emptied only once per case, in the same way as the dump test does it.

The table holds the role list fixed at `AntennaButtonRoles`, because that list has the bottom stripe and so uses all sixteen keys. For the function list, the present check expects `useBottomStripeColor` to be false, which is also the default, so a `ReadConfig` that read nothing at all would satisfy it. I add checks on `selectShowsStripes` and `stripeWidth`, the settings just before and just after the skipped key in the table. They must come back as true and 4, which shows that only the one key is passed over.

In the `Configure` test the hook now assigns a whole custom style and then sets the width to 111. That assignment keeps the role list of the style it was handed, so the hook can be given `BackgroundButtonRoles` values without disturbing the later role check. Before that, the hook checks that its copy carries the antenna list, which a dialog probably needs to know which colours to offer. After a false answer the style must equal a default one in every field, and after a true answer it must equal the custom style with width 111.

Some edge cases deserve care. The hook has to convert to a plain function pointer, so it must not capture anything. It may call `CustomStyle` and name the role lists because those are at namespace scope, and the same applies to the setters in the table. The helper walks the colours by reference with a running shade, so no index type has to match the array's. `colours[3]` still gets `MakeColour(1, 2, 3)` in the round trip, because a later check expects its stored value to be 197121.

One thing is left to whoever extends the class. A new field in `ButtonStyle` has to be added to both helpers and to the table, or these tests will overlook it again. With the two helpers placed at the top of the namespace, next to each other, that is easy to remember. No production code needs to change, and the checks that exist today remain, apart from starting values that move further from the defaults.

@@ -7,6 +7,43 @@
 #include "client/windows/ButtonStyle.h"
 
 namespace {
+
+// A style with the given role list in which every other field differs from its default, so that a
+// field which is not read, copied or reset shows up.
+ButtonStyle CustomStyle(const ColourRoles& roles) {
+    ButtonStyle style;
+    style.colourRoles = &roles;
+    int shade = 0;
+    for (ColourValue& colour : style.colours) {
+        colour = MakeColour(10 + shade, 20 + shade, 30 + shade);
+        ++shade;
+    }
+    style.buttonStyle = ButtonStyle::THREE_D;
+    style.noSplitColor = true;
+    style.selectShowsStripes = true;
+    style.useBottomStripeColor = true;
+    style.stripeWidth = 4;
+    style.textColor = MakeColour(9, 8, 7);
+    style.textFont = "Serif Bold 11";
+    style.height = 40;
+    style.width = 120;
+    return style;
+}
+
+// Compares every field but the role list, one by one, so that a failure names the field.
+void ExpectSameFields(const char* what, const ButtonStyle& actual, const ButtonStyle& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.colours, expected.colours);
+    EXPECT_EQ(actual.buttonStyle, expected.buttonStyle);
+    EXPECT_EQ(actual.noSplitColor, expected.noSplitColor);
+    EXPECT_EQ(actual.selectShowsStripes, expected.selectShowsStripes);
+    EXPECT_EQ(actual.useBottomStripeColor, expected.useBottomStripeColor);
+    EXPECT_EQ(actual.stripeWidth, expected.stripeWidth);
+    EXPECT_EQ(actual.textColor, expected.textColor);
+    EXPECT_EQ(actual.textFont, expected.textFont);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.width, expected.width);
+}
 
 // Points the process-wide ConfigManager::Settings at an in-memory store in group /configurable/0,
 // so every ReadConfig and WriteConfig here lands in it. TearDown sets it back to null so that no
@@ -78,33 +115,65 @@
     }
 }
 
+// Several defaults are 0, so the dumps above cannot tell those keys apart. Here one field at a
+// time leaves its default: it is stored under its own key, and that key alone brings it back.
+TEST_F(ButtonStyleFile, EachFieldHasItsOwnKey) {
+    struct Case {
+        const char* key;
+        const char* value;
+        void (*set)(ButtonStyle&);
+    };
+    const Case cases[] = {
+        {"_color0", "197121", [](ButtonStyle& s) { s.colours[0] = MakeColour(1, 2, 3); }},
+        {"_color1", "197121", [](ButtonStyle& s) { s.colours[1] = MakeColour(1, 2, 3); }},
+        {"_color2", "197121", [](ButtonStyle& s) { s.colours[2] = MakeColour(1, 2, 3); }},
+        {"_color3", "197121", [](ButtonStyle& s) { s.colours[3] = MakeColour(1, 2, 3); }},
+        {"_color4", "197121", [](ButtonStyle& s) { s.colours[4] = MakeColour(1, 2, 3); }},
+        {"_color5", "197121", [](ButtonStyle& s) { s.colours[5] = MakeColour(1, 2, 3); }},
+        {"_color6", "197121", [](ButtonStyle& s) { s.colours[6] = MakeColour(1, 2, 3); }},
+        {"_buttonstyle", "4", [](ButtonStyle& s) { s.buttonStyle = ButtonStyle::THREE_D; }},
+        {"_nosplitcolor", "1", [](ButtonStyle& s) { s.noSplitColor = true; }},
+        {"_selectshowsstripes", "1", [](ButtonStyle& s) { s.selectShowsStripes = true; }},
+        {"_usebottomstripecolor", "1", [](ButtonStyle& s) { s.useBottomStripeColor = true; }},
+        {"_stripewidth", "4", [](ButtonStyle& s) { s.stripeWidth = 4; }},
+        {"_textcolor", "197121", [](ButtonStyle& s) { s.textColor = MakeColour(1, 2, 3); }},
+        {"_textfont", "Serif Bold 11", [](ButtonStyle& s) { s.textFont = "Serif Bold 11"; }},
+        {"_height", "40", [](ButtonStyle& s) { s.height = 40; }},
+        {"_width", "120", [](ButtonStyle& s) { s.width = 120; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        store.DeleteGroup("/configurable");
+        store.SetPath("/configurable/0");
+        ButtonStyle expected;
+        expected.colourRoles = &AntennaButtonRoles;
+        c.set(expected);
+        expected.WriteConfig("written");
+        EXPECT_EQ(store.ReadString(std::string("written") + c.key, ""), c.value);
+
+        // Under the second prefix the store holds this one key and no other.
+        store.Write(std::string("single") + c.key, c.value);
+        ButtonStyle read = CustomStyle(AntennaButtonRoles);
+        read.ReadConfig("single");
+        ExpectSameFields("read from one key", read, expected);
+    }
+}
+
 TEST_F(ButtonStyleFile, MissingKeysReadAsDefaults) {
     store.Write("other_width", "150");   // another prefix is not looked at
-    ButtonStyle style;
-    style.colourRoles = &AntennaButtonRoles;
-    style.width = 10;
-    style.textFont = "Sans 20";
-    // The store holds no buttonconfig_ keys, so every field, including the width 10 and the font
-    // set above, must come back as its default.
+    ButtonStyle style = CustomStyle(AntennaButtonRoles);
+    // The store holds no buttonconfig_ keys, so every field, each set to another value above,
+    // must come back as its default.
     style.ReadConfig("buttonconfig");
     ButtonStyle defaults;
+    ExpectSameFields("missing keys", style, defaults);
     EXPECT_TRUE(style == defaults);
     EXPECT_EQ(style.textFont, "");
 }
 
 TEST_F(ButtonStyleFile, ReadsWhatWasWrittenAndNonZeroAsTrue) {
-    ButtonStyle written;
-    written.colourRoles = &AntennaButtonRoles;
+    ButtonStyle written = CustomStyle(AntennaButtonRoles);
     written.colours[3] = MakeColour(1, 2, 3);
-    written.buttonStyle = ButtonStyle::THREE_D;
-    written.noSplitColor = true;
-    written.selectShowsStripes = true;
-    written.useBottomStripeColor = true;
-    written.stripeWidth = 4;
-    written.textColor = MakeColour(9, 8, 7);
-    written.textFont = "Serif Bold 11";
-    written.height = 40;
-    written.width = 120;
     written.WriteConfig("buttonconfig");
     // Overwrites the stored flag with 7 to check that any non-zero number reads as true.
     store.Write("buttonconfig_nosplitcolor", "7");
@@ -112,6 +181,7 @@
     ButtonStyle read;
     read.colourRoles = &AntennaButtonRoles;
     read.ReadConfig("buttonconfig");
+    ExpectSameFields("round trip", read, written);
     EXPECT_TRUE(read == written);
     // MakeColour(1, 2, 3) is stored as 1 + 512 + 196608 = 197121.
     EXPECT_EQ(store.ReadInt("buttonconfig_color3", 0), 1 + 2 * 256 + 3 * 65536);
@@ -123,6 +193,9 @@
     // the function role list leaves the flag false.
     onOff.ReadConfig("buttonconfig");
     EXPECT_FALSE(onOff.useBottomStripeColor);
+    // The keys just before and just after it in the table are read all the same.
+    EXPECT_TRUE(onOff.selectShowsStripes);
+    EXPECT_EQ(onOff.stripeWidth, 4);
 }
 
 // Assignment changes values but keeps the target's role list; copy construction takes the source's
@@ -130,13 +203,14 @@
 TEST(ButtonStyle, AssignmentKeepsTheRoleListAndCopyTakesIt) {
     ButtonStyle antenna;
     antenna.colourRoles = &AntennaButtonRoles;
-    ButtonStyle plain;
-    plain.colourRoles = &BackgroundButtonRoles;
+    ButtonStyle plain = CustomStyle(BackgroundButtonRoles);
     plain.width = 99;
     antenna = plain;
     EXPECT_EQ(antenna.colourRoles, &AntennaButtonRoles);
     EXPECT_EQ(antenna.width, 99);
+    ExpectSameFields("assigned", antenna, plain);
     ButtonStyle copy(plain);
+    ExpectSameFields("copied", copy, plain);
     EXPECT_EQ(copy.colourRoles, &BackgroundButtonRoles);
 }
 
@@ -146,6 +220,9 @@
     static bool answer = false;
     ButtonStyle::SetDialog([](const std::string& title, ButtonStyle& s) {
         EXPECT_EQ(title, "Antenna selection buttons");
+        // The hook gets a copy with the style's own role list, and changes every other field.
+        EXPECT_EQ(s.colourRoles, &AntennaButtonRoles);
+        s = CustomStyle(BackgroundButtonRoles);
         s.width = 111;
         return answer;
     });
@@ -155,9 +232,13 @@
     // dialog's edits reach the style only after OK.
     EXPECT_FALSE(style.Configure("Antenna selection buttons"));
     EXPECT_EQ(style.width, 75);
+    ExpectSameFields("cancelled", style, ButtonStyle());
     answer = true;
     EXPECT_TRUE(style.Configure("Antenna selection buttons"));
     EXPECT_EQ(style.width, 111);
+    ButtonStyle edited = CustomStyle(AntennaButtonRoles);
+    edited.width = 111;
+    ExpectSameFields("accepted", style, edited);
     EXPECT_EQ(style.colourRoles, &AntennaButtonRoles);
     // Sets the hook to null so this lambda, with its title check, is not used by any later test.
     ButtonStyle::SetDialog(nullptr);
